Let a drag in ScrollView continue from wherever the content currently stands. Today, elastic content caught while it is still springing back jumps towards the edge on the first drag movement, because the edge resistance is applied to an overshoot that already includes it. A normalised position requested while a finger is dragging does not hold either: the next drag movement undoes it, and the jump counts as finger speed at release. In both cases the content should stay put and then follow the finger from there. Drags that start inside the edges should behave as they do now.

OnDrag computes the content's position as contentStart_ plus the finger's travel since pointerStart_, both in the viewport's space. That is a sound scheme, because corrections at an edge never accumulate. It only works, though, if contentStart_ is a position in the same terms as the finger's travel, that is, before any edge resistance. There are two situations where this does not hold.

The first is catching elastic content that is past an edge. OnBeginDrag copies content->anchoredPosition into contentStart_. If the content is overshooting at that moment, the copied value is a position that resistance has already shortened. OnDrag then asks Offset for the correction, sees the remaining overshoot, and passes it through RubberDelta again.

Some numbers make this concrete. In a view of 500, content dragged 100 too far shows about 49.5 past the edge, as the comment in OnDrag says. Suppose the finger lets go and catches the content again right there. With no further travel, the present lines feed 49.5 into RubberDelta, which gives about 25.8. The content therefore jumps nearly 24 units towards the edge although the finger has not moved.

If the finger pulls 10 units further out instead, the input is 59.5 and the result is about 30.7. The content moves inwards while the finger moves outwards. That jump also feeds the velocity measurement, so a quick release starts from a speed that the finger never had.

The cure is to store the undamped position at the start of the drag. RubberDelta is strictly increasing in the overshoot for a positive view size, so it can be inverted. With s as the shown overshoot divided by the view size, the finger travel behind it is s / (1 - s) / 0.55 times the view size. For 49.5 in 500 this returns about 100. OnDrag then maps 100 back to 49.5 and the content stays still, and 10 units further out gives about 54.

The inverse has no finite value when the shown overshoot reaches the whole view size, so the share needs a limit. I take 0.99, where the content has practically left the view. Content further out than that is drawn at 0.99 of the view once the drag moves, which still avoids a division by zero. A view size of zero or less returns 0, matching what RubberDelta does for such a view.

A simpler alternative would be to skip the resistance for whatever overshoot exists at the start. That would need extra state for the initial overshoot, and a rule for when the finger crosses the edge and comes back. The inverse needs neither, because after OnBeginDrag the drag is indistinguishable from one that pulled the content out from the edge itself. It does mean that the finger has to travel the undamped distance to bring the content home, which is exactly how an uninterrupted elastic drag already behaves.

The second situation is SetAxis during a drag. It moves anchoredPosition and clears velocity[a], but leaves contentStart_ alone. If a request moves the content by 150 units while the finger rests, the next OnDrag still computes the old start plus the old travel, and the content returns to where it was. The caller's request survives only until the next drag movement.

Shifting contentStart_ by the same 150 looks tempting, but it fails when the finger is beyond a clamped edge. With the finger 100 past that edge, the content sits on the edge while the undamped position is 100 outside, so the next OnDrag would land 100 units away from the requested position. The start has to be taken afresh from both sides: the finger's present position and the content's present position. The World has the pointer in input.position(), and UISystem::ScreenToUI converts it to the UI pixels that ViewPoint expects. I expect drag events to be built from the same pointer, which is probably how UISystem fills them.

Only the axis being set gets a new start. SetAxis works on one axis at a time, and resetting the other would discard its undamped travel for no reason. If ViewPoint fails, the start stays as it is; OnDrag returns early for the same kind of failure, so nothing worse happens than today. The new start has to be in place before onValueChanged.Invoke, since a handler may itself request another position.

That last point has a consequence for handlers that correct the position on each change while a drag is running. Their correction becomes the new starting point, so the finger no longer has to travel back over the excess before the content follows. I think that is the right reading of a request, and it is the behaviour asked for here.

The velocity needs attention as well. LateUpdate divides the difference between anchoredPosition and previous_ by dt, and blends the result in with a weight of dt * 10. A requested jump of 150 units in a frame of 1/60 s counts as 9000 units per second and leaves a velocity of about 1500, even though SetAxis has just set it to zero. Moving previous_[a] by the same step as the content removes the jump from the measurement, so a resting finger leaves 0. Doing this outside drags is harmless, as it only keeps previous_ level with a move that is not the finger's.

I also want the resistance and its inverse to sit next to each other and share the 0.55 factor, since changing one alone would bring the jump back. So OnDrag hands its elastic case to a small function, and the start of a drag uses the mirror of it. The order of arithmetic stays correction first, then resistance, so ordinary elastic drags give the same positions. Clamped and unrestricted content still receive just the offset, and content inside the edges has a zero offset, which leaves contentStart_ equal to anchoredPosition as today.

Tests should pin down three things. Content shown 49.5 past the edge of a 500 view, caught and not moved, stays there within a small tolerance, and 10 units more outwards shows about 54. A normalised position set in the middle of a drag survives the next frame with a resting finger, and a later finger movement starts from it. After such a request the velocity stays at zero until the finger moves. The existing call of SetNormalizedPosition(Vec2(0.f, 1.f)) in UIInputTest.cpp should get the same position as before, because the target computation in SetAxis does not change.

@@ -1,9 +1,11 @@
 /*
  * Moves the content by drag, inertia or a requested normalised position. A drag records its
  * starting point, and OnDrag places the content relative to that; once released, LateUpdate
- * carries it on with the velocity measured during the drag. These paths rest on Bounds, which lays
- * out both rectangles, and on Offset, which tells how far the content has left an edge. Listeners
- * hear of a move only after the content is laid out again.
+ * carries it on with the velocity measured during the drag. The starting point is chosen so that
+ * the drag goes on from where the content stands, also when it is caught past an elastic edge or
+ * a position is requested under the finger. These paths rest on Bounds, which lays out both
+ * rectangles, and on Offset, which tells how far the content has left an edge. Listeners hear of
+ * a move only after the content is laid out again.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +16,13 @@
 #include "engine/ui/UISystem.h"
 
 namespace {
+
+// How much of the finger's movement the content follows just past an edge; further out it is less.
+constexpr float RubberStiffness = 0.55f;
+
+// The largest overshoot, as a share of the view, that is turned back into finger travel: for the
+// whole view the travel would be infinite.
+constexpr float MaxStretchShare = 0.99f;
 
 // How far content dragged past an edge by `over` actually goes: less and less, never more
 // than the view.
@@ -21,7 +30,31 @@
   if (viewSize <= 0.f) return 0.f;
   // The factor climbs from 0 towards 1 as the overshoot grows, and the sign of the overshoot is
   // put back at the end.
-  return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+  return (1.f - 1.f / (std::abs(over) * RubberStiffness / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far content must have been dragged past an edge to show
+// `shown` past it. In a view of 500, 49.5 gives back about 100.
+float RubberSource(float shown, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  const float share = math::Clamp(std::abs(shown) / viewSize, 0.f, MaxStretchShare);
+  return share / (1.f - share) / RubberStiffness * viewSize * (shown < 0.f ? -1.f : 1.f);
+}
+
+// Where elastic content shows when the finger has dragged it to p. The offset is the correction
+// that would put p back on the edge; part of the overshoot is let back in after it.
+Vec2 Stretched(Vec2 p, Vec2 offset, Vec2 viewSize) {
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0.f) p[a] = p[a] + offset[a] - RubberDelta(offset[a], viewSize[a]);
+  return p;
+}
+
+// The inverse of Stretched: where the finger would have dragged elastic content that shows at p,
+// with the offset measured at p.
+Vec2 Unstretched(Vec2 p, Vec2 offset, Vec2 viewSize) {
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0.f) p[a] = p[a] + offset[a] - RubberSource(offset[a], viewSize[a]);
+  return p;
 }
 
 }  // namespace
@@ -107,11 +140,22 @@
   // Moving the anchored position moves the bounds by the same amount, so the gap between wanted
   // and current min is the step to add.
   p[a] += wantedMin - b.min[a];
-  if (std::abs(p[a] - content->anchoredPosition[a]) < 0.01f) return;
+  const float step = p[a] - content->anchoredPosition[a];
+  if (std::abs(step) < 0.01f) return;
   content->anchoredPosition = p;
   content->ForceUpdate();
-  // Leftover inertia would carry the content away from the position just set.
+  // Leftover inertia would carry the content away from the position just set, and so would the
+  // step itself if a drag under way measured it as movement of the finger.
   velocity[a] = 0.f;
+  previous_[a] += step;
+  // A drag under way goes on from here; counted from its old start, the next OnDrag would undo
+  // the request. The other axis keeps its start.
+  Vec2 local;
+  if (dragging_ && ViewPoint(world().ui().ScreenToUI(world().input.position()), local)) {
+    if (movementType == MovementType::Elastic) p = Unstretched(p, Offset(Vec2(0.f)), view.size);
+    pointerStart_[a] = local[a];
+    contentStart_[a] = p[a];
+  }
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -127,6 +171,12 @@
   // From where the finger went down, so the content keeps under it through the threshold.
   if (!ViewPoint(e.pressPosition, pointerStart_)) return;
   contentStart_ = content->anchoredPosition;
+  // Content caught past an edge already shows less than it was dragged. OnDrag damps the overshoot
+  // again, so the start is the undamped position, or the content would jump towards the edge.
+  if (movementType == MovementType::Elastic) {
+    const Vec2 offset = Offset(Vec2(0.f));
+    contentStart_ = Unstretched(contentStart_, offset, View().rect().size);
+  }
   velocity = Vec2(0.f);
   dragging_ = true;
 }
@@ -139,13 +189,12 @@
   // not build up and the content meets the finger again on the way back.
   Vec2 p = contentStart_ + (local - pointerStart_);
   const Vec2 offset = Offset(p - content->anchoredPosition);
-  p += offset;
-  // The offset has put the content on the edge; this lets part of the overshoot back in. Dragged
-  // 100 too far in a view of 500, it ends about 49.5 past the edge.
+  // The offset alone puts the content on the edge; elastic content keeps part of the overshoot.
+  // Dragged 100 too far in a view of 500, it ends about 49.5 past the edge.
   if (movementType == MovementType::Elastic) {
-    const Vec2 viewSize = View().rect().size;
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.f) p[a] -= RubberDelta(offset[a], viewSize[a]);
+    p = Stretched(p, offset, View().rect().size);
+  } else {
+    p += offset;
   }
   SetContentPosition(p);
 }
@@ -181,6 +230,7 @@
     SetContentPosition(p);
   }
   if (dragging_ && inertia) {
+    // Only the drag's own movement: SetAxis takes previous_ along when a position is requested.
     const Vec2 moved = (content->anchoredPosition - previous_) / dt;
     // Blending over several frames smooths out jitter; at 60 frames a second each new measurement
     // weighs about a sixth.
